The accessible texts of FactGrid are written out separately for the times and the division grid. The grid's name appears in both the constructor and setProgress, the counts sentence appears twice apart from its noun, and the explanation of tick and dot appears twice word for word. A correction to the German wording can therefore easily reach one copy and miss another. Keep each of these phrases in a single place, with the wording that differs between the two grids side by side. What a screen reader gets and what counts() returns must stay exactly the same.

FactGrid builds three texts: the accessible name, the accessible description and the sentence that counts() returns. Each of them depends on whether the grid shows division facts, and each one makes that choice for itself. The constructor picks a name with a conditional on division. counts() has an early return for division_, and setProgress has two more conditionals, one for reading and one for the name that precedes the counts.

The trouble is how much of this text is repeated. "Das kann ich schon sicher" stands in the constructor, and again in setProgress with a colon and a blank appended. The division name is doubled in the same way. The two sentences in counts() differ only in "Aufgaben" against "Geteiltaufgaben", and both versions of reading end with the same words about the tick and the dot. If someone rewords one copy, nothing makes them notice the other, and a grid could then be named one way on construction and another way once setProgress has run with describesRule_ set.

I want the differing wording side by side, so I add a small struct, Wording, in the anonymous namespace, and a function wordingFor(bool division) that returns it. It has three fields: name, facts for the noun that is counted, and axes for what the rows and columns mean. Whatever both grids share stays where it is used: the counts sentence in counts(), and the explanation of the marks in setProgress. The constructor passes wordingFor(division).name to setAccessibleName, and setProgress appends the colon and the counts to that same name.

Keeping a Wording as a member would avoid building it again, but it would need a change to the class declaration for very little gain. The texts are QStringLiteral data, so building the struct does not copy their characters, and setProgress probably runs only when new progress has been read. Another option is to keep two complete counts sentences in the struct. That would gather them in one place but leave the duplication, so I prefer one sentence with a placeholder for the noun.

That placeholder needs some care, because chained arg() calls always replace the lowest-numbered marker that is left. The sentence becomes "%1 von 100 %2 sicher, %3 auf dem Weg", and the arguments follow in that order: the known count, the noun, the count on the way. Neither noun contains a percent sign, so inserting it cannot create a marker that the last arg() would fill by mistake. The two counts are still chosen by division_, from the same four Progress functions as before.

Take a times grid with 3 facts known and 5 on the way. The present code returns "3 von 100 Aufgaben sicher, 5 auf dem Weg" from the second return in counts(). The new code fills 3, "Aufgaben" and 5 into the shared sentence and gets the same string. For a division grid with describesRule_ set and both counts 0, the name is "Geteiltaufgaben, die ich schon sicher kann: 0 von 100 Geteiltaufgaben sicher, 0 auf dem Weg" today. Joining name, the colon with its blank, and counts() gives exactly that again.

The punctuation is the easiest thing to get wrong. axes ends after "1 bis 10" without a semicolon, and the shared ending starts with "; ein Haken", so the joined text has one semicolon and one blank, as it does now. The constructor still sets the name before it calls setProgress, which matters for a grid without describesRule_, because setProgress leaves the name alone in that case. The child window puts counts() into its own spoken summary and adds a full stop itself, so that sentence must not gain any punctuation either.

A test should compare complete strings rather than fragments. It should cover the four combinations of describesRule and division, checking the accessible name and description after construction and again after setProgress with different known and on-the-way counts. Using different numbers for the two counts, and different ones again for the division facts, would expose a swapped argument or a count taken from the wrong kind of fact.

@@ -16,6 +16,22 @@
 namespace kalumo::ui {
 
 namespace {
+
+// What the texts of the two grids do not share.
+struct Wording {
+    QString name;  // the grid's accessible name
+    QString facts; // what counts() counts
+    QString axes;  // what the rows and the columns stand for
+};
+
+Wording wordingFor(bool division) {
+    if (division)
+        return {QStringLiteral("Geteiltaufgaben, die ich schon sicher kann"),
+                QStringLiteral("Geteiltaufgaben"),
+                QStringLiteral("Zeilen: Teiler 1 bis 10, Spalten: Ergebnis 1 bis 10")};
+    return {QStringLiteral("Das kann ich schon sicher"), QStringLiteral("Aufgaben"),
+            QStringLiteral("Zeilen: erster Faktor 1 bis 10, Spalten: zweiter Faktor 1 bis 10")};
+}
 
 // In cell pitches: the numbers' strip and the gap after the fifth row and column.
 constexpr double kNumberStrip = 1.25;
@@ -40,34 +56,26 @@
 
 FactGrid::FactGrid(QWidget* parent, bool describesRule, bool division)
     : QWidget(parent), describesRule_(describesRule), division_(division) {
-    setAccessibleName(division ? QStringLiteral("Geteiltaufgaben, die ich schon sicher kann")
-                               : QStringLiteral("Das kann ich schon sicher"));
+    setAccessibleName(wordingFor(division).name);
     setProgress({});
 }
 
 QString FactGrid::counts() const {
-    if (division_)
-        return QStringLiteral("%1 von 100 Geteiltaufgaben sicher, %2 auf dem Weg")
-            .arg(progress_.divisionKnownCount())
-            .arg(progress_.divisionOnTheWayCount());
-    return QStringLiteral("%1 von 100 Aufgaben sicher, %2 auf dem Weg")
-        .arg(progress_.knownCount())
-        .arg(progress_.onTheWayCount());
+    const int known = division_ ? progress_.divisionKnownCount() : progress_.knownCount();
+    const int onTheWay = division_ ? progress_.divisionOnTheWayCount() : progress_.onTheWayCount();
+    return QStringLiteral("%1 von 100 %2 sicher, %3 auf dem Weg")
+        .arg(known)
+        .arg(wordingFor(division_).facts)
+        .arg(onTheWay);
 }
 
 void FactGrid::setProgress(const report::Progress& progress) {
     progress_ = progress;
+    const Wording wording = wordingFor(division_);
     const QString reading =
-        division_ ? QStringLiteral("Zeilen: Teiler 1 bis 10, Spalten: Ergebnis 1 bis 10; ein "
-                                   "Haken heißt sicher, ein Punkt auf dem Weg.")
-                  : QStringLiteral("Zeilen: erster Faktor 1 bis 10, Spalten: zweiter "
-                                   "Faktor 1 bis 10; ein Haken heißt sicher, ein Punkt "
-                                   "auf dem Weg.");
+        wording.axes + QStringLiteral("; ein Haken heißt sicher, ein Punkt auf dem Weg.");
     if (describesRule_) {
-        setAccessibleName((division_
-                               ? QStringLiteral("Geteiltaufgaben, die ich schon sicher kann: ")
-                               : QStringLiteral("Das kann ich schon sicher: ")) +
-                          counts());
+        setAccessibleName(wording.name + QStringLiteral(": ") + counts());
         setAccessibleDescription(QString::fromUtf8(report::kSureRule) + u' ' + reading);
     } else {
         setAccessibleDescription(counts() + QStringLiteral(". ") + reading);
